Offering a format in the branding file means listing its own key with True or Yes, because a format key that is left out counts as not offered. An edition that offers all audio formats, or all video formats but one, must spell out a long run of keys, and a forgotten key silently withdraws that format. Let the SYSTEM section accept AllVideo, AllDevice and AllAudio, which answer for the formats of their kind that the file does not list. A format key that the file does list must still decide for itself. Branding files without these three keys must read as they do today.

Today each of the 25 format flags is read on its own. The loop in ReadBrandingConfig walks kFlagKeys and calls readFlag with the key, and readFlag asks for that key with an empty default. The result is true only for exactly "True" or "Yes". A key that is absent therefore gives the same answer as a key with an empty value, which is false.

That rule is safe, but it makes the file long and easy to get wrong. The table holds nine video formats, eight device formats and eight audio formats. An edition that offers all audio formats needs eight separate lines, and if one of them is forgotten, that format is simply not offered. No error points at the omission, since a missing flag is a legal way of saying no.

What is missing is a way to speak for a whole kind of format at once. I take three keys, AllVideo, AllDevice and AllAudio, because the formats already fall into these three kinds and the configuration has a separate default for each of video, device and audio. A single key for all 25 formats would be shorter still, but it would mix kinds that an edition probably wants to decide separately.

The next question is which key wins when both are present. If the group key were combined with the format key by a logical OR, AllVideo=Yes could never be narrowed, and "everything but SWF" would again need eight lines. So the format's own key wins whenever the file lists it, and the group key is consulted only when the own key is absent. This works in both directions: AllVideo=Yes with SWF=False offers eight video formats, while AllVideo=False with MP4=Yes offers only MP4 among them.

This needs a distinction that readFlag cannot make, because ReadString with an empty default returns an empty string in both cases. IniFile::Value returns an optional, so it says directly whether the key exists. I use it in a new reader, readFormatFlag, which judges the own value if there is one and otherwise calls readFlag with the group key. I could instead pass "True" as the default to ReadString when the group is on, but then the rule would hide in a default argument, and the optional states it more plainly.

The link between a format and its group belongs in kFlagKeys. The table already ties a key to its member, so a third column with the group key keeps everything about a format in one row. Deriving the group from the position in the table would touch fewer lines, but it would add index limits that break quietly when someone inserts a format. The three group keys become named constants, so that a misspelling in a row fails to compile instead of producing a key that no file ever contains.

Take a file whose SYSTEM section has AllVideo=Yes and SWF=False and no other format key. Under the present code AllVideo is never asked for, so AVI, MP4 and the other video flags come out false, and so does SWF. With the new reader AVI has no value of its own, readFlag("AllVideo") sees "Yes", and AVI becomes true, as do the seven other video formats that are not listed. SWF has the value "False", which is neither accepted spelling, so it stays false. The device and audio flags also stay false, because AllDevice and AllAudio are absent.

A second example concerns the empty value. With AllAudio=True and a line "WMA=", the own key exists and its value is empty, so WMA is false while the other seven audio flags are true. I keep it this way on purpose: a listed key with an empty value means no today, and a group key should not turn an explicit line into a yes. The comment above the readers has to change for this reason, since it says that a missing key reads the same as an empty value, and that no longer holds for the format flags.

The accepted spellings must be the same for format keys and group keys. I move the comparison with "True" and "Yes" into a small isYes lambda that both readers use, so AllDevice=yes gives false just as IPOD=yes does. Download and Merge still go through readFlag, whose result is unchanged. They are not formats, so no group key applies to them.

Files that have none of the three keys keep their results. For a missing format key the new reader then asks for a missing group key, gets the empty string and returns false, which is the present answer. For a listed key it compares the same value with the same two spellings. Only a file that already contains a line named like one of the new keys would read differently, and such a line has no effect on the flags today.

The group keys must not leak into the format list. kBrandingFormatKeys is built from the key column only, so it still holds the 25 format keys in the same order, and BrandingFormatFlag gives nullptr for "AllVideo". The conversion side selects formats through BrandingFormatFlag, so it gets the resolved flags without knowing about groups. I say this in the comment at the key list, because a later reader could well wonder whether the new keys belong there.

Tests should pin down each group separately: with one group key on, exactly the formats of that kind are true and those of the other two kinds are false. They should also cover an own key that says no under a group that says yes, the reverse case, the empty own value, and a group key spelled "yes" that counts as false. Each test file still needs Skin and the four default numbers, because those integers are required and the read throws without them. One more check should confirm that kBrandingFormatKeys keeps its 25 entries.

@@ -1,8 +1,9 @@
 /*
  * Decodes the branding file and turns its SYSTEM section into a BrandingConfig. The bytes are
  * read, split into lines at LF with a CR before it dropped, complemented back into text, parsed as
- * INI lines and read key by key. The format flags all go through one table of key and member
- * pointer, which also yields the public key list and the lookup by key. EncodeBrandingText is the
+ * INI lines and read key by key. The format flags all go through one table of key, member pointer
+ * and group key, which also yields the public key list and the lookup by key. A format key the
+ * file leaves out takes the value of its group key, e.g. AllVideo. EncodeBrandingText is the
  * writing direction and refuses bytes that would decode into line breaks or NUL.
  */
 #include "appcore/Branding.h"
@@ -38,41 +39,47 @@
   return out;
 }
 
-// Ties a key's spelling to the BrandingConfig member it sets, so reading, listing and lookup all
-// work from kFlagKeys.
+// The group keys: each answers for the formats of its kind that the file does not list.
+constexpr std::string_view kAllVideo = "AllVideo";
+constexpr std::string_view kAllDevice = "AllDevice";
+constexpr std::string_view kAllAudio = "AllAudio";
+
+// Ties a key's spelling to the BrandingConfig member it sets and to the group key that decides when
+// the file leaves the key out, so reading, listing and lookup all work from kFlagKeys.
 struct FlagKey {
   std::string_view key;
   bool BrandingConfig::*field;
+  std::string_view groupKey;
 };
 
 // Order matters: it is the order of kBrandingFormatKeys and of the flag reads in
 // ReadBrandingConfig.
 const FlagKey kFlagKeys[] = {
-    {"AVI", &BrandingConfig::AVI},
-    {"MP4", &BrandingConfig::MP4},
-    {"FLV", &BrandingConfig::FLV},
-    {"SWF", &BrandingConfig::SWF},
-    {"MPEG", &BrandingConfig::MPEG},
-    {"RM", &BrandingConfig::RM},
-    {"WMV", &BrandingConfig::WMV},
-    {"MOV", &BrandingConfig::MOV},
-    {"3GP", &BrandingConfig::_3GP},
-    {"IPOD", &BrandingConfig::IPOD},
-    {"IPAD", &BrandingConfig::IPAD},
-    {"ANDROID", &BrandingConfig::ANDROID},
-    {"IPHONE", &BrandingConfig::IPHONE},
-    {"APPLETV", &BrandingConfig::APPLETV},
-    {"PSP", &BrandingConfig::PSP},
-    {"BLACKBERRY", &BrandingConfig::BLACKBERRY},
-    {"MOBILEPHONE", &BrandingConfig::MOBILEPHONE},
-    {"WAV", &BrandingConfig::WAV},
-    {"MP3", &BrandingConfig::MP3},
-    {"WMA", &BrandingConfig::WMA},
-    {"OGG", &BrandingConfig::OGG},
-    {"AAC", &BrandingConfig::AAC},
-    {"M4A", &BrandingConfig::M4A},
-    {"FLAC", &BrandingConfig::FLAC},
-    {"MP2", &BrandingConfig::MP2},
+    {"AVI", &BrandingConfig::AVI, kAllVideo},
+    {"MP4", &BrandingConfig::MP4, kAllVideo},
+    {"FLV", &BrandingConfig::FLV, kAllVideo},
+    {"SWF", &BrandingConfig::SWF, kAllVideo},
+    {"MPEG", &BrandingConfig::MPEG, kAllVideo},
+    {"RM", &BrandingConfig::RM, kAllVideo},
+    {"WMV", &BrandingConfig::WMV, kAllVideo},
+    {"MOV", &BrandingConfig::MOV, kAllVideo},
+    {"3GP", &BrandingConfig::_3GP, kAllVideo},
+    {"IPOD", &BrandingConfig::IPOD, kAllDevice},
+    {"IPAD", &BrandingConfig::IPAD, kAllDevice},
+    {"ANDROID", &BrandingConfig::ANDROID, kAllDevice},
+    {"IPHONE", &BrandingConfig::IPHONE, kAllDevice},
+    {"APPLETV", &BrandingConfig::APPLETV, kAllDevice},
+    {"PSP", &BrandingConfig::PSP, kAllDevice},
+    {"BLACKBERRY", &BrandingConfig::BLACKBERRY, kAllDevice},
+    {"MOBILEPHONE", &BrandingConfig::MOBILEPHONE, kAllDevice},
+    {"WAV", &BrandingConfig::WAV, kAllAudio},
+    {"MP3", &BrandingConfig::MP3, kAllAudio},
+    {"WMA", &BrandingConfig::WMA, kAllAudio},
+    {"OGG", &BrandingConfig::OGG, kAllAudio},
+    {"AAC", &BrandingConfig::AAC, kAllAudio},
+    {"M4A", &BrandingConfig::M4A, kAllAudio},
+    {"FLAC", &BrandingConfig::FLAC, kAllAudio},
+    {"MP2", &BrandingConfig::MP2, kAllAudio},
 };
 
 }  // namespace
@@ -126,7 +133,7 @@
 }
 
 // Built once from kFlagKeys, so the key list and the lookup by key share the same spelling and
-// order.
+// order. The group keys are not formats themselves, so neither the list nor the lookup has them.
 const std::vector<std::string_view> kBrandingFormatKeys = [] {
   std::vector<std::string_view> keys;
   for (const FlagKey& f : kFlagKeys) keys.push_back(f.key);
@@ -151,12 +158,19 @@
 BrandingConfig ReadBrandingConfig(const std::vector<std::string>& lines) {
   const IniFile ini = IniFile::FromLines(lines);
 
-  // Every lookup has an empty default, so a missing key reads the same as an empty value.
+  // Of these readers only readFormatFlag tells a missing key from an empty value; the others look
+  // the key up with an empty default.
   const auto readText = [&](const char* key) { return ini.ReadString(kSection, key, ""); };
+  // Exact match only: "true", "yes" or "1" all give false.
+  const auto isYes = [](std::string_view value) { return value == "True" || value == "Yes"; };
   const auto readFlag = [&](std::string_view key) {
-    const std::string value = ini.ReadString(kSection, key, "");
-    // Exact match only: "true", "yes" or "1" all give false.
-    return value == "True" || value == "Yes";
+    return isYes(ini.ReadString(kSection, key, ""));
+  };
+  // A format key in the file decides by itself, even with an empty value; a missing one takes the
+  // value of its group key.
+  const auto readFormatFlag = [&](const FlagKey& f) {
+    const std::optional<std::string> own = ini.Value(kSection, f.key);
+    return own ? isYes(*own) : readFlag(f.groupKey);
   };
   const auto readInteger = [&](const char* key) {
     const std::string value = ini.ReadString(kSection, key, "");
@@ -193,7 +207,7 @@
   // A key present with an empty value also falls back to the default domain.
   if (c.ServiceDomain.empty()) c.ServiceDomain = kDefaultServiceDomain;
   // One pass over the table sets all 25 format flags through their member pointers.
-  for (const FlagKey& f : kFlagKeys) c.*f.field = readFlag(f.key);
+  for (const FlagKey& f : kFlagKeys) c.*f.field = readFormatFlag(f);
   c.DefaultVideo = readInteger("DefaultVideo");
   c.DefaultDevice = readInteger("DefaultDevice");
   c.DefaultAudio = readInteger("DefaultAudio");
